The test for an unreadable number in an HPGL plot says that the strokes before the fault have been handed on, but its plot draws nothing before the fault, so that promise goes unchecked. The tests should fail if earlier strokes are lost when the reading stops, whether they stand on an earlier line or on the same line as the bad number. The faulty instruction must still draw nothing.

RefusedNumberNamesItsLine reads a plot of three lines. The first line is "IN;PU0,0;", and the next two hold a single PD whose last number is 1.2.3. The test checks the message, the line number 3 and an empty list of strokes. The comment above the test says the error comes after the strokes before it were handed on. PU0,0 only moves the pen, however, so no stroke exists before the fault. An empty record is the right result for this plot, but it says nothing about that comment.

This matters because readHpglPlot promises that what the sink was given stays given when it throws. Suppose the reader collected its strokes and handed them on only once the whole plot had been read. For the present plot the record would be empty under both behaviours, so the test would pass either way. The cause is the input and its expectation, not the error handling around them.

I give the first line a real stroke: "IN;PU0,0;PD40,0;". At 40 units per millimetre this draws "L 0,0 1,0". The faulty instruction then starts on the second line with "PD40,40," and ends on the third with "80,1.2.3;", so the expected line stays 3 and the message keeps its text. The record must now hold exactly "L 0,0 1,0". Losing the earlier stroke makes the comparison fail, and so does drawing the valid pair 40,40 of the refused PD, which would add "L 1,0 1,1". The check that the faulty instruction draws nothing is therefore kept and becomes stricter, because it now applies with the pen already down.

That plot has a line break between the good stroke and the fault, so a reader that handed strokes on line by line would still pass. I therefore add a second test whose plot is the single line "PU400,400;CI40;PA400,1.5.2;CI80;". The circle of 40 units about the pen gives "A 11,10 11,10 c10,10 360", and PA is then refused with line 1. The CI80 after the fault would record a second circle if the reading went on, so comparing the whole list also pins down that it stops there. Using PA and an arc instead of PD and a line also shows that the message names the instruction at fault and that the promise covers both kinds of stroke.

I prefer a separate test to putting both plots into one, because a failure then tells directly whether earlier lines or the same line lost its strokes. Replacing the exact comparison with a check that the record is not empty would be weaker, since it would let strokes of the faulty instruction through. The comment on the record says that there are no strokes to collect, and the one before the final check explains why there is none; both become false with the new plot, so they have to change as well. The reader itself needs no change, since its documented behaviour is what these tests expect.

@@ -170,19 +170,36 @@
 
 // A number that cannot be read is told at its own line, after the strokes before it were handed on.
 TEST(HpglReading, RefusedNumberNamesItsLine) {
-    // Collects any strokes drawn before the fault, so the test can check that there are none.
+    // Collects the strokes drawn before the fault, so the test can check that they stay handed on.
     StrokeRecord record;
     testing::ScriptedJob job;
     try {
-        readHpglPlot(SourceList(Lines{"IN;PU0,0;", "PD40,0,", "40,1.2.3;"}), 40.0, record, job);
+        readHpglPlot(SourceList(Lines{"IN;PU0,0;PD40,0;", "PD40,40,", "80,1.2.3;"}), 40.0, record, job);
         FAIL() << "the number 1.2.3 is refused";
     } catch (const CommandError& error) {
         // The message is prefixed with the instruction whose number failed.
         EXPECT_EQ("PD: '1.2.3' is not a valid floating point value", error.message());
         EXPECT_EQ(3u, error.line());
     }
-    // PU0,0 only moves and the faulty PD is thrown away whole, so there is no stroke at all.
-    EXPECT_EQ(Lines{}, record.strokes) << "the instruction with the fault draws nothing";
+    // The PD of the first line is drawn; the faulty PD is thrown away whole, its good pair too.
+    EXPECT_EQ(Lines{"L 0,0 1,0"}, record.strokes)
+        << "the stroke before the fault stays, the instruction with the fault draws nothing";
+}
+
+// The strokes that stand before the fault in its own line are handed on too, and the reading ends
+// at the fault: the second circle is not drawn.
+TEST(HpglReading, RefusedNumberKeepsTheStrokesBeforeItInItsLine) {
+    StrokeRecord record;
+    testing::ScriptedJob job;
+    try {
+        readHpglPlot(SourceList(Lines{"PU400,400;CI40;PA400,1.5.2;CI80;"}), 40.0, record, job);
+        FAIL() << "the number 1.5.2 is refused";
+    } catch (const CommandError& error) {
+        EXPECT_EQ("PA: '1.5.2' is not a valid floating point value", error.message());
+        EXPECT_EQ(1u, error.line());
+    }
+    EXPECT_EQ(Lines{"A 11,10 11,10 c10,10 360"}, record.strokes)
+        << "the circle before the fault stays, the one after it is not reached";
 }
 
 }  // namespace
